The Cloud address rules box names a cloud but never says what its rules are. The tool tip describes the idea in general terms, so a user has to look up how many addresses each choice keeps back and which subnet sizes it allows. A block assigned before the cloud was chosen can also have a size that cloud refuses, and the status line does not mention it. Each choice should state its own rules, the box should state those in force, and the status line should say when the selected assigned block breaks them. Screen readers should get the same descriptions.

The cloud box gets one fixed tool tip when it is built, and its accessible description is a copy of that text. It explains that a cloud keeps back some addresses and limits subnet sizes, but gives no figure for any cloud. The entries are added with a label and a mode value and nothing else. Someone choosing between Google Cloud and Oracle Cloud therefore has only two names to compare.

The status line has a related gap. With a cloud mode set, refreshRules appends a phrase such as "; AWS address rules" and stops there, whichever block is selected. The mode is a plan-wide setting, so it can probably be switched on after blocks have been assigned under the standard rules. plan/cloud.h says that a block too small for the mode has 0 usable addresses. The user can then see that zero without being told that the size is the cause.

The figures already exist in plan::cloudRules: reservedLow, reservedHigh, shortest and longest. I build the sentences from those fields instead of writing one string per cloud, because hand-written figures would drift from the ones the calculations use. The standard rules need a sentence of their own, since the header says that the None entry holds 0 reserved addresses and that the usual rules apply instead. Filling the common sentence from that entry would say something false about the network and broadcast addresses.

Two details of the fields affect the wording. A shortest of 0 means there is no largest size, so "/0 to /29" would be a poor way to put it, and the text becomes "/29 or larger". A reserved count of 1 should read "the last", not "the last 1". The sizes get a small function of their own because both the rule sentence and the status line need them, and the two should agree.

For the box itself I keep the general explanation and put the sentence for the current mode on a second line. That text has to follow the plan and not just the user's click, because undo or opening another file can probably change the mode as well. refreshRules already brings the current index into line with the plan's setting, so it is the right place to bring the description into line too. It probably runs on every selection change, so the description is set only when the text differs, which avoids needless change notifications to a screen reader. Each entry also carries its own sentence as a tool tip and as an accessible description, so the choices can be compared in the open list before one is picked.

For the status line I considered counting every assigned block that breaks the rules. That would walk all the leaves on each refresh, and plan.h allows up to four million blocks, while the window already avoids recounting leaves when only the selection changes. Checking the selected block alone costs almost nothing. It also puts the explanation next to the block whose figures the user is looking at.

The check asks three things: that the block exists, that its state is not Free, and that cloudAllowsLength refuses its prefix. The existence test comes first because the current block may be kNoBlock when nothing is selected. A split block stays Free according to plan.h, so a /8 container that is merely divided up draws no remark, and neither does unassigned space. Reserved leaves do count, because they are assigned leaves too. IPv6 blocks never trigger the remark, since cloudAllowsLength accepts every length for them.

Take AWS, whose published rules reserve the first four addresses and the last one and allow /16 to /28; the table probably holds the same values. With an assigned 10.0.0.0/30 selected, the present lines append "; AWS address rules". The new lines append "; AWS address rules, which allow no /30 subnet, only /16 to /28". With an assigned 10.0.0.0/24 selected, both append just "; AWS address rules". The AWS entry, which has no tool tip of its own today, gets "AWS keeps back the first 4 and the last of each IPv4 subnet's addresses and allows subnets of /16 to /28".

A test should assign a /30 under the standard rules, switch to AWS and look for the remark in the status line, then select a free or split block and find the plain phrase again. It should also check that the box's tool tip and accessible description stay equal and change with the mode, including after an undo. Each entry should have a tool tip that is not empty, and its figures are best compared with cloudRules instead of literals. With Standard rules chosen, nothing is appended to the status line, as now.

@@ -16,6 +16,15 @@
 constexpr plan::CloudMode kModes[] = {plan::CloudMode::None, plan::CloudMode::Aws, plan::CloudMode::Azure,
                                       plan::CloudMode::Gcp, plan::CloudMode::Oci};
 
+// The subnet sizes a cloud allows: "/16 to /28", or "/29 or larger" when it sets no
+// largest one.
+QString sizesText(const plan::CloudRules& rules)
+{
+    if (rules.shortest == 0)
+        return QStringLiteral("/%1 or larger").arg(rules.longest);
+    return QStringLiteral("/%1 to /%2").arg(rules.shortest).arg(rules.longest);
+}
+
 QString modeLabel(plan::CloudMode mode)
 {
     switch (mode) {
@@ -28,6 +37,34 @@
     }
 }
 
+// What the mode keeps back in an IPv4 subnet and the sizes it allows, as one sentence.
+QString rulesText(plan::CloudMode mode)
+{
+    if (mode == plan::CloudMode::None)
+        return QStringLiteral("Standard rules keep back the network and broadcast addresses of each IPv4 subnet "
+                              "except a /31 or a /32, and allow every size");
+    const plan::CloudRules& rules = plan::cloudRules(mode);
+    const auto end = [](const QString& which, int count) {
+        return count == 1 ? which : QStringLiteral("%1 %2").arg(which).arg(count);
+    };
+    return QStringLiteral("%1 keeps back %2 and %3 of each IPv4 subnet's addresses and allows subnets of %4")
+        .arg(modeLabel(mode), end(QStringLiteral("the first"), rules.reservedLow),
+             end(QStringLiteral("the last"), rules.reservedHigh), sizesText(rules));
+}
+
+// The box's tool tip and description: what it is for, then the rules in force.
+void describeCloud(QComboBox* box, plan::CloudMode mode)
+{
+    const QString text =
+        QStringLiteral("The addresses a public cloud keeps back in each IPv4 subnet and the subnet "
+                       "sizes it allows: usable hosts, first usable and the allocation follow them\n%1")
+            .arg(rulesText(mode));
+    if (box->toolTip() == text)
+        return;
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 QComboBox* Planner::buildCloudBox(QWidget* parent)
@@ -35,11 +72,13 @@
     cloud = new QComboBox(parent);
     cloud->setObjectName(QStringLiteral("cloud"));
     cloud->setAccessibleName(QStringLiteral("Cloud address rules"));
-    cloud->setToolTip(QStringLiteral("The addresses a public cloud keeps back in each IPv4 subnet and the subnet "
-                                     "sizes it allows: usable hosts, first usable and the allocation follow them"));
-    cloud->setAccessibleDescription(cloud->toolTip());
-    for (plan::CloudMode m : kModes)
+    describeCloud(cloud, plan::CloudMode::None);
+    for (plan::CloudMode m : kModes) {
         cloud->addItem(modeLabel(m), static_cast<int>(m));
+        const int row = cloud->count() - 1;
+        cloud->setItemData(row, rulesText(m), Qt::ToolTipRole);
+        cloud->setItemData(row, rulesText(m), Qt::AccessibleDescriptionRole);
+    }
     connect(cloud, &QComboBox::activated, this, &Planner::cloudChanged);
     return cloud;
 }
@@ -47,14 +86,24 @@
 void Planner::refreshRules()
 {
     const plan::Plan& p = model->plan();
-    const int at = cloud->findData(static_cast<int>(p.settings().cloud));
+    const plan::CloudMode mode = p.settings().cloud;
+    describeCloud(cloud, mode);
+    const int at = cloud->findData(static_cast<int>(mode));
     if (cloud->currentIndex() != at)
         cloud->setCurrentIndex(at);
     const plan::BlockId id = currentBlock();
     reserveAction->setEnabled(!allocationRunning() && model->canReserve(id));
     reserveAction->setChecked(model->isReserved(id));
-    if (p.settings().cloud != plan::CloudMode::None)
-        status->setText(status->text() + QStringLiteral("; %1 address rules").arg(modeLabel(p.settings().cloud)));
+    if (mode == plan::CloudMode::None)
+        return;
+    QString rules = QStringLiteral("; %1 address rules").arg(modeLabel(mode));
+    // Free space and split blocks are no subnets of the cloud: their size may be any.
+    if (p.exists(id) && p.block(id).state != plan::BlockState::Free &&
+        !plan::cloudAllowsLength(mode, p.block(id).prefix))
+        rules += QStringLiteral(", which allow no /%1 subnet, only %2")
+                     .arg(p.block(id).prefix.length)
+                     .arg(sizesText(plan::cloudRules(mode)));
+    status->setText(status->text() + rules);
 }
 
 void Planner::buildReserveAction()
